The transition drawing tests repeat their scene setup. Both looped tests restart the director and run an empty scene by hand before each case. This is because the helper that measures the middle pixel only works on a fresh running scene, and it does not say so. A full-screen colour layer is also built the same way in several places, with the red and blue values written out each time. Please make each measurement start from its own clean scene and state the shared setup and colours once. The cases, expected colours, tolerances and draw call counts must stay as they are.

The helper `middleAfter` adds a red layer to whatever `scene` points to, asks for a blue scene with the given transition, and returns the middle pixel after the given time. It therefore relies on `scene` being the empty running scene with no transition in progress. The fixture's set-up provides that state once per test, so a single call works. The two looped tests call the helper once per case, so each pass has to reset the director, create a scene and run it before calling.

Those three lines are identical in both loops, and the requirement behind them is only implied. Suppose a new case calls `middleAfter` twice without the reset. If the first transition has ended, the old scene has been released, and `scene` may then point to a destroyed object. If the transition is still running, the director holds the second request back until it finishes, so the pixel comes from the wrong transition. Neither failure would point clearly to the missing setup.

The layers are repeated too. Red is built in `middleAfter` and again in `StoppedLoopDrawsNothing`, and blue is built in the helper and then written out once more as the expected end colour in `AfterTheTransitionOnlyTheNewSceneDraws`. That last check really says that the final pixel has the incoming scene's colour, but a reader has to compare two sets of numbers to see it.

I want the restart to happen inside the measurement. `runRedScene` resets the director, fills a new scene with `kRed`, stores it in `scene` and runs it. `middleAfter` calls it first and then replaces that scene with one filled with `kBlue`. Both scenes come from `sceneFilledWith`, so a scene covered with one colour is built in one place. I keep assigning `scene`, because the reset drops the scene it pointed to before, and the fixture member should not be left pointing at that one.

The smaller alternative is a restart function that each loop calls before `middleAfter`. It removes the repeated lines but leaves the hidden requirement with the caller, and that requirement is the more awkward half of the problem. Overriding the fixture's set-up does not help either, because it runs once per test and not once per case. Putting the restart in the helper costs the single-call test one extra reset. That is harmless, since the first pass of each loop already resets a director that the fixture has just prepared.

There is one small difference in order. At present the red layer is added to a scene that is already running, and with the new helper it is added before the scene runs. A running scene enters a child when it is added, and a scene that starts running enters the children it already has, so both orders should end in the same state. The layer takes the design size when it is created. That happens after the reset has restored the default 320 x 480, so the point (160, 240) still lies in the middle of a covered screen.

Take the first fade case: black, a duration of 1 and 0.25 seconds. Today the loop resets and runs an empty scene, the helper adds red, and the case expects (128, 0, 0, 255) within 4 per channel. With the new lines the helper does the reset and starts with red already in place. The request, the first frame and the advance by 0.25 minus the animation interval are the same, so the expected pixel is the same. For the fade of 0.5 measured after 1 second, the result is compared with `kBlue`, which is (0, 0, 255, 255), exactly the value written there now.

`StoppedLoopDrawsNothing` can use `runRedScene` as well, since it needs a running red scene and nothing else. It counts draw calls, so the extra reset must not draw anything. The reset drops scenes and restores defaults without running a frame, so the counter should still be 0 after the stopped step and 1 after the loop starts again. The renderer also has to stay attached across a reset, and the looped tests already depend on that when they read pixels back afterwards.

No new test is needed, because the existing cases pin down what matters. The loops show that consecutive measurements do not affect each other, now without help from the caller. The check inside the helper that a transition is in progress still runs for every case, and the case name or the kind's number still goes with each failed colour comparison.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// The fill of the scene that leaves and of the one that comes in.
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+
 class TransitionDrawing : public fixtures::DrawingTest {
 protected:
-    // The running scene shows red; a blue scene is asked for with the transition, which starts at
-    // the end of this frame. Returns the pixel in the middle after `seconds` of it.
+    // A new scene covered with one colour.
+    static pf::Scene* sceneFilledWith(const Color4B& colour) {
+        pf::Scene* filled = pf::Scene::create();
+        filled->addChild(pf::ColorLayer::create(colour));
+        return filled;
+    }
+
+    // Resets the director and runs a red scene, whatever ran before.
+    void runRedScene() {
+        director().reset();
+        scene = sceneFilledWith(kRed);
+        director().runWithScene(scene);
+    }
+
+    // Starts over with a red scene; a blue one is asked for with the transition, which starts at
+    // the end of the first frame. Returns the pixel in the middle after `seconds` of it. Calls do
+    // not depend on each other, so a test can measure several transitions in a row.
     Color4B middleAfter(const Transition& transition, double seconds) {
-        scene->addChild(pf::ColorLayer::create(Color4B(255, 0, 0, 255)));
-        pf::Scene* blue = pf::Scene::create();
-        blue->addChild(pf::ColorLayer::create(Color4B(0, 0, 255, 255)));
-        director().replaceScene(blue, transition);
+        runRedScene();
+        director().replaceScene(sceneFilledWith(kBlue), transition);
         director().stepFrame();
         EXPECT_TRUE(director().isTransitioning());
         director().advance(seconds - director().getAnimationInterval());
@@ -39,18 +56,12 @@
         {"a quarter through white", pf::Color3B::white(), 0.25, {255, 128, 128, 255}},
     };
     for (const Case& c : cases) {
-        director().reset();
-        scene = pf::Scene::create();
-        director().runWithScene(scene);
         EXPECT_TRUE(near(middleAfter({TransitionKind::Fade, 1, c.colour}, c.seconds), c.expected, 4)) << c.name;
     }
 }
 
 TEST_F(TransitionDrawing, CrossFadeAndKindsWithoutAGridBlendTheTwoScenes) {
     for (TransitionKind kind : {TransitionKind::CrossFade, TransitionKind::FadeTilesUp, TransitionKind::PageTurn}) {
-        director().reset();
-        scene = pf::Scene::create();
-        director().runWithScene(scene);
         EXPECT_TRUE(near(middleAfter({kind, 1}, 0.5), {128, 0, 127, 255}, 4)) << int(kind);
     }
 }
@@ -58,11 +69,11 @@
 TEST_F(TransitionDrawing, AfterTheTransitionOnlyTheNewSceneDraws) {
     const Color4B end = middleAfter({TransitionKind::Fade, 0.5f}, 1);
     EXPECT_FALSE(director().isTransitioning());
-    EXPECT_TRUE(near(end, {0, 0, 255, 255}));
+    EXPECT_TRUE(near(end, kBlue));
 }
 
 TEST_F(TransitionDrawing, StoppedLoopDrawsNothing) {
-    scene->addChild(pf::ColorLayer::create(Color4B(255, 0, 0, 255)));
+    runRedScene();
     director().stopAnimation();
     director().stepFrame();
     EXPECT_EQ(renderer().stats().drawCalls, 0u);
